A script that sets a numeric control of the main window has to know the control's exact limits and start value. Putting the label size back, for example, means writing 6, and a script that repeats such numbers goes wrong silently if a range ever changes. Let the zoom, rotation, shift, slab, bond and peak threshold, label size, HFIX, PART, alignment, symmetry code and lattice translation controls also accept the words "min", "max" and "default", in upper or lower case. Numbers, switch words and the errors for any other text must work as they do today.

Today setControl finds a row of intControls by objectName and calls control.set(bench, switchValue(value)). The conversion knows nothing about the control it serves. It receives only the text, so YES, ON and TRUE become 1, NO, OFF and FALSE become 0, and everything else goes to text::parseInt. A script can therefore express a limit or a start value only as a literal number.

The program already holds those numbers in one place. ControlRange has minimum, maximum and initial, and its comment calls it the one source for the widget and for the clamping of the core. Constants such as zoomRange, slabRange and labelSizeRange are declared next to it. What is missing is a link from a row of the table to its range, because IntControl stores only the name and the setter.

A partial workaround exists for the bounds. The setters of the view controls are documented to clamp, so a script can send an absurdly large number and get the maximum. That is obscure to read, and it offers nothing for the start value, which cannot be reached by overshooting. The start value is probably what a script wants most, because it puts a picture back into a known state after a few changes.

I therefore give IntControl a third member, a pointer to the control's ControlRange, with nullptr as its default. Rows with a fixed range name it, and the remaining rows stay exactly as they are. Because the member comes last and has a default initializer, the aggregate initialization of the untouched rows remains valid, and the array keeps its 49 entries.

The other option is a separate table from objectName to range. I decide against it because it would repeat more than thirty names, and a control added later could easily be put in one table and forgotten in the other. Teaching switchValue the new words does not work either: it has no control to ask, and the flag boxes use it as well, where a minimum or maximum has no useful meaning.

The lookup goes into a small function, controlValue, which takes the row and the text. If the row has a range, it compares the upper-cased text with MIN, MAX and DEFAULT and returns the matching field. In every other case it returns switchValue(value). The existing conversion is thus untouched, and text that is accepted or refused today follows the same path as before.

Take SpinEdit26 with the value "default". At present switchValue finds no switch word, and text::parseInt throws its ConversionError saying that 'default' is not a valid integer value. With the range attached, controlValue returns labelSizeRange.initial, which is 6, and setLabelSize(6) runs just as if the script had written "6". In the same way "MAX" gives 50 and "min" gives 1, while "14" still reaches the setter as 14 and "big" still fails in text::parseInt.

SpinEdit19 deserves a closer look, because its real upper bound is the number of units found by the last search. Its constant symmetryCodeRange runs from 0 to 255, so "max" passes 255 to showUnitsUpTo, which is documented to clamp to the unit list. The script therefore gets as many units as the list allows without knowing their count, and both "min" and "default" give 0, which shows none.

Some numeric rows deliberately get no range. The upper bound of SpinEdit21 is computed from firstNumberMax at the moment of the call, so no constant describes it. SpinEdit20 depends on the number of elements, and SpinEdit16 and SpinEdit17 depend on the chosen space group. A fixed pointer would give wrong answers for these four, so they keep refusing the words.

SpinEdit12 is a judgement call, because groupNumberRange does exist. Its start value is group 1, which has nothing to do with the group of the file that is open, and setting the control runs the choice of a group. A script that asks for the default there would probably expect the file's own group and would change the symmetry instead. Refusing the word is the safer behaviour. I also leave SpinEdit25 without a range, since the range that applies to the ellipse pair still has to be checked. The translations SpinEdit13 to SpinEdit15 are different: their start value 0 means no extra translation, so they take translationRange.

The peak threshold is spread over four spin edits, and each word acts on one of them only. SpinEdit6 uses peakTensRange, from 0 to 100, and the three digit controls use peakDigitRange, from 0 to 9. Sending "default" to SpinEdit27 therefore clears the units and leaves the tens, tenths and hundredths alone. That matches how numbers behave for these controls, so I add no special case.

For the rows that use store, the range now appears twice, once as the template argument and once as the pointer. I accept that repetition. The template argument only selects which function is instantiated and cannot be read back from an IntSetter, and both mentions sit on the same line, where a mismatch is easy to notice. Clamping a bound or a start value with its own range returns it unchanged, so SpinEdit22 stores 16 for "max" and 4 for "default".

Two comments stop being accurate and have to follow the code. The one above the table says that each value arrives converted by switchValue, and the one above setControl says that the first two kinds pass through it. Both should say that an integer control goes through controlValue first, while a flag box still uses switchValue directly and a text field still stores the text as given. This last point matters for callers, because the word "max" sent to NewLabel remains an ordinary label.

Tests should pin down one clamped view control, one stored mode input and one refusal. SpinEdit26 set to "default" after "14" should leave labelSize at 6, and SpinEdit22 set to "Max" should leave hfixM at 16, which also covers mixed case. A control without a range, such as SpinEdit21 or CheckBox37, should still fail for "max". The callers that pass numbers and the existing check that "big" is refused for SpinEdit26 need no change.

@@ -20,6 +20,9 @@
 struct IntControl {
   std::string_view objectName;
   IntSetter set;
+  // The control's fixed range, from which the words "min", "max" and "default" take their values;
+  // null when the control does not take these words.
+  const ControlRange* range = nullptr;
 };
 
 // Plain inputs that a mode reads later are stored in their range; the others run their command.
@@ -31,40 +34,54 @@
 }
 
 // setControl searches this table first and stops at the first equal objectName. Each value arrives
-// already converted by switchValue, so "ON" reaches a setter as 1.
+// already converted by controlValue, so "ON" reaches a setter as 1 and "max" as the upper bound
+// of the row's range. Controls whose bounds or start value depend on the open file name no range.
 const std::array<IntControl, 49> intControls = {{
-    {"SpinEdit1", [](Workbench& b, int v) { b.viewCommands().setZoom(v); }},
-    {"TrackBar7", [](Workbench& b, int v) { b.viewCommands().setZoomTrack(v); }},
-    {"SpinEdit2", [](Workbench& b, int v) { b.viewCommands().setRotation(1, v); }},
-    {"SpinEdit3", [](Workbench& b, int v) { b.viewCommands().setRotation(2, v); }},
-    {"SpinEdit4", [](Workbench& b, int v) { b.viewCommands().setRotation(3, v); }},
-    {"TrackBar1", [](Workbench& b, int v) { b.viewCommands().setRotationTrack(1, v); }},
-    {"TrackBar2", [](Workbench& b, int v) { b.viewCommands().setRotationTrack(2, v); }},
-    {"TrackBar3", [](Workbench& b, int v) { b.viewCommands().setRotationTrack(3, v); }},
-    {"SpinEdit8", [](Workbench& b, int v) { b.viewCommands().setShift(1, v); }},
-    {"SpinEdit9", [](Workbench& b, int v) { b.viewCommands().setShift(2, v); }},
-    {"SpinEdit10", [](Workbench& b, int v) { b.viewCommands().setShift(3, v); }},
-    {"TrackBar4", [](Workbench& b, int v) { b.viewCommands().setShiftTrack(1, v); }},
-    {"TrackBar5", [](Workbench& b, int v) { b.viewCommands().setShiftTrack(2, v); }},
-    {"TrackBar6", [](Workbench& b, int v) { b.viewCommands().setShiftTrack(3, v); }},
-    {"SpinEdit11", [](Workbench& b, int v) { b.viewCommands().setSlab(v); }},
-    {"TrackBar8", [](Workbench& b, int v) { b.viewCommands().setSlab(v); }},
-    {"SpinEdit32", [](Workbench& b, int v) { b.viewCommands().setShiftStepFactor(v); }},
-    {"SpinEdit5", [](Workbench& b, int v) { b.viewCommands().setBondThreshold(v); }},
-    {"SpinEdit7", [](Workbench& b, int v) { b.viewCommands().setPeakBondThreshold(v); }},
+    {"SpinEdit1", [](Workbench& b, int v) { b.viewCommands().setZoom(v); }, &zoomRange},
+    {"TrackBar7", [](Workbench& b, int v) { b.viewCommands().setZoomTrack(v); }, &zoomTrackRange},
+    {"SpinEdit2", [](Workbench& b, int v) { b.viewCommands().setRotation(1, v); }, &rotationRange},
+    {"SpinEdit3", [](Workbench& b, int v) { b.viewCommands().setRotation(2, v); }, &rotationRange},
+    {"SpinEdit4", [](Workbench& b, int v) { b.viewCommands().setRotation(3, v); }, &rotationRange},
+    {"TrackBar1", [](Workbench& b, int v) { b.viewCommands().setRotationTrack(1, v); },
+     &rotationTrackRange},
+    {"TrackBar2", [](Workbench& b, int v) { b.viewCommands().setRotationTrack(2, v); },
+     &rotationTrackRange},
+    {"TrackBar3", [](Workbench& b, int v) { b.viewCommands().setRotationTrack(3, v); },
+     &rotationTrackRange},
+    {"SpinEdit8", [](Workbench& b, int v) { b.viewCommands().setShift(1, v); }, &shiftRange},
+    {"SpinEdit9", [](Workbench& b, int v) { b.viewCommands().setShift(2, v); }, &shiftRange},
+    {"SpinEdit10", [](Workbench& b, int v) { b.viewCommands().setShift(3, v); }, &shiftRange},
+    {"TrackBar4", [](Workbench& b, int v) { b.viewCommands().setShiftTrack(1, v); },
+     &shiftTrackRange},
+    {"TrackBar5", [](Workbench& b, int v) { b.viewCommands().setShiftTrack(2, v); },
+     &shiftTrackRange},
+    {"TrackBar6", [](Workbench& b, int v) { b.viewCommands().setShiftTrack(3, v); },
+     &shiftTrackRange},
+    {"SpinEdit11", [](Workbench& b, int v) { b.viewCommands().setSlab(v); }, &slabRange},
+    {"TrackBar8", [](Workbench& b, int v) { b.viewCommands().setSlab(v); }, &slabRange},
+    {"SpinEdit32", [](Workbench& b, int v) { b.viewCommands().setShiftStepFactor(v); },
+     &shiftStepFactorRange},
+    {"SpinEdit5", [](Workbench& b, int v) { b.viewCommands().setBondThreshold(v); },
+     &bondThresholdRange},
+    {"SpinEdit7", [](Workbench& b, int v) { b.viewCommands().setPeakBondThreshold(v); },
+     &bondThresholdRange},
     {"SpinEdit6",
-     [](Workbench& b, int v) { b.viewCommands().setPeakThreshold(PeakThresholdDigit::Tens, v); }},
+     [](Workbench& b, int v) { b.viewCommands().setPeakThreshold(PeakThresholdDigit::Tens, v); },
+     &peakTensRange},
     {"SpinEdit27",
-     [](Workbench& b, int v) { b.viewCommands().setPeakThreshold(PeakThresholdDigit::Units, v); }},
+     [](Workbench& b, int v) { b.viewCommands().setPeakThreshold(PeakThresholdDigit::Units, v); },
+     &peakDigitRange},
     {"SpinEdit28",
-     [](Workbench& b, int v) { b.viewCommands().setPeakThreshold(PeakThresholdDigit::Tenths, v); }},
+     [](Workbench& b, int v) { b.viewCommands().setPeakThreshold(PeakThresholdDigit::Tenths, v); },
+     &peakDigitRange},
     {"SpinEdit29",
      [](Workbench& b, int v) {
        // The peak threshold is entered digit by digit: four spin edits, each setting one decimal
        // place.
        b.viewCommands().setPeakThreshold(PeakThresholdDigit::Hundredths, v);
-     }},
-    {"SpinEdit26", [](Workbench& b, int v) { b.viewCommands().setLabelSize(v); }},
+     },
+     &peakDigitRange},
+    {"SpinEdit26", [](Workbench& b, int v) { b.viewCommands().setLabelSize(v); }, &labelSizeRange},
     {"SpinEdit25", [](Workbench& b, int v) { b.preferences().setEllipsePair(v); }},
     {"SpinEdit20", [](Workbench& b, int v) { b.modeCommands().setElementNumber(v); }},
     {"SpinEdit21",
@@ -74,12 +91,14 @@
        // rather than an empty range with its bound below 1.
        c.firstNumber = ControlRange{1, std::max(c.firstNumberMax, 1), 1}.clamp(v);
      }},
-    {"SpinEdit22", store<&ControlValues::hfixM, hfixMRange>},
-    {"SpinEdit23", store<&ControlValues::hfixN, hfixNRange>},
-    {"SpinEdit24", store<&ControlValues::partNumber, partNumberRange>},
-    {"SpinEdit30", store<&ControlValues::alignAxis, alignAxisRange>},
-    {"SpinEdit31", store<&ControlValues::alignSense, alignSenseRange>},
-    {"SpinEdit19", [](Workbench& b, int v) { b.expansionCommands().showUnitsUpTo(v); }},
+    {"SpinEdit22", store<&ControlValues::hfixM, hfixMRange>, &hfixMRange},
+    {"SpinEdit23", store<&ControlValues::hfixN, hfixNRange>, &hfixNRange},
+    {"SpinEdit24", store<&ControlValues::partNumber, partNumberRange>, &partNumberRange},
+    {"SpinEdit30", store<&ControlValues::alignAxis, alignAxisRange>, &alignAxisRange},
+    {"SpinEdit31", store<&ControlValues::alignSense, alignSenseRange>, &alignSenseRange},
+    // "max" asks for the whole range here; the command itself clamps to the unit list.
+    {"SpinEdit19", [](Workbench& b, int v) { b.expansionCommands().showUnitsUpTo(v); },
+     &symmetryCodeRange},
     // The buttons of the symmetry views: a non-zero value presses them.
     {"ReExp", [](Workbench& b, int v) { if (v != 0) b.expansionCommands().restoreExpansion(); }},
     {"RePck", [](Workbench& b, int v) { if (v != 0) b.expansionCommands().restorePacking(); }},
@@ -95,9 +114,12 @@
     {"SpinEdit12", [](Workbench& b, int v) { b.symmetryCommands().setGroupNumber(v); }},
     {"SpinEdit17", [](Workbench& b, int v) { b.symmetryCommands().setSetting(v); }},
     {"SpinEdit16", [](Workbench& b, int v) { b.symmetryCommands().setOperatorNumber(v); }},
-    {"SpinEdit13", [](Workbench& b, int v) { b.symmetryCommands().setTranslation(1, v); }},
-    {"SpinEdit14", [](Workbench& b, int v) { b.symmetryCommands().setTranslation(2, v); }},
-    {"SpinEdit15", [](Workbench& b, int v) { b.symmetryCommands().setTranslation(3, v); }},
+    {"SpinEdit13", [](Workbench& b, int v) { b.symmetryCommands().setTranslation(1, v); },
+     &translationRange},
+    {"SpinEdit14", [](Workbench& b, int v) { b.symmetryCommands().setTranslation(2, v); },
+     &translationRange},
+    {"SpinEdit15", [](Workbench& b, int v) { b.symmetryCommands().setTranslation(3, v); },
+     &translationRange},
 }};
 
 // Pairs a 'General Treatments' check box with the display flag it sets; the value is interpreted
@@ -146,14 +168,28 @@
   return text::parseInt(value);
 }
 
+// The number that `value` means for `control`. A control with a range also takes the words "min",
+// "max" and "default", matched after upper-casing: its two bounds and its start value. Any other
+// text, and every text for a control without a range, is left to switchValue.
+int controlValue(const IntControl& control, std::string_view value) {
+  if (control.range != nullptr) {
+    const std::string word = text::upper(value);
+    if (word == "MIN") return control.range->minimum;
+    if (word == "MAX") return control.range->maximum;
+    if (word == "DEFAULT") return control.range->initial;
+  }
+  return switchValue(value);
+}
+
 }  // namespace
 
 // Tries integer controls, then flag boxes, then text fields, with exact objectName comparison.
-// Only the first two kinds pass the value through switchValue; a text field stores it as given.
+// An integer control converts the value with controlValue and a flag box with switchValue; a text
+// field stores it as given.
 void setControl(Workbench& bench, std::string_view objectName, std::string_view value) {
   for (const IntControl& control : intControls) {
     if (control.objectName == objectName) {
-      control.set(bench, switchValue(value));
+      control.set(bench, controlValue(control, value));
       return;
     }
   }
